The two tests that change an existing table, changesRunAndCheck and aStopOrALockChangesNothing, each spell out the same two sequences: reading the table's structure into an unchanged request, altering it and planning it, and then running the plan while turning an exception into the failure text. The copies can drift apart, and they hide what each test is really about. Please have both tests share one way of planning a change and one way of running it. Every case must keep its current expectations, and a refused plan in changesRunAndCheck must still not be run.

Both tests go through the same steps before they can check anything. They build an AlterRequest with AlterRequest::Unchanged over ReadTableStructure, alter that request, pass it to PlanAlter, and later call AlterRun::Run inside a try block whose handler stores error.what() in a string named failure. Only the table and the alteration differ in the planning part. The running part differs only in what surrounds the try block.

This repetition is a maintenance problem, not a fault in the results. If the way a plan is run changes, for example because another argument is needed or another exception type has to be caught, both copies must change together. If one is forgotten, the two tests quietly exercise different things. The repetition also pushes the interesting part of the stop-or-lock test, which is the timing of the thread and the lock, further apart than it needs to be.

I split the shared work into two helpers on the test class, PlanChange and RunFailure, instead of one that plans and runs. A single helper would suit changesRunAndCheck, but aStopOrALockChangesNothing has to act between the two steps. It verifies plan.rebuild right after planning, and it starts the stopper thread before the run. With two helpers, each test keeps control of that gap.

PlanChange takes the connection, the table name and a function that alters the request. That is already the form in which a Case carries its alteration, so changesRunAndCheck can hand over c.change as it is. The other test passes a small lambda that sets the type of field 1 to TEXT. To avoid spelling the function type in two places, I give it the name Change inside Case, and its explanatory comment moves with it. A type alias is not a data member, so the order of name, table and change stays the same, and the brace-initialised cases remain valid.

The request becomes local to PlanChange and is gone once the plan is returned. That is safe, because AlterPlan holds its strings and lists by value and keeps no pointer or reference into the request. Neither test uses the request again after planning, so nothing is lost by not returning it.

RunFailure returns the exception's message, or an empty QString when the run reaches its end. It catches std::exception just as the present blocks do and converts the text with QString::fromUtf8 in the same way. Anything that is not a std::exception still propagates. It is a non-static member because it passes FProgress, the same counter that the stopper thread polls.

The refusal needs care. Today changesRunAndCheck starts failure from plan.refusal and runs the plan only when that text is empty, while the other test never looks at the refusal. Moving the refusal check into RunFailure would look tidy, but it would change the second test: a refused plan would return at once without copying anything, the stopper would keep waiting for FProgress to reach 1000, and the join would never return. I therefore leave the decision in changesRunAndCheck, as a conditional expression, and let RunFailure do nothing but run.

For the same reason RunFailure must not set FProgress to zero. By the time the second test calls it, the stopper thread may already be reading the counter, and resetting it is part of that test's own preparation. I say so in the helper's comment, since a reset there would be an easy and plausible addition later.

Two inputs show that the results stay the same. If a plan in changesRunAndCheck has the refusal "x", the present code sets failure to "x" and skips the try block; the new expression also yields "x" without calling RunFailure. If the refusal is empty and AlterRun::Run throws an exception whose text is "database is locked", failure is "database is locked" in both versions, and in the second test stopper.join() still follows directly. If the run succeeds, failure is empty either way.

No new test is needed, because the affected code is itself test code and its existing rows already cover the paths through the helpers. What has to hold is that each row keeps its expectation: the check that no transaction is left open still comes straight after the run in changesRunAndCheck, and the plan.rebuild check still comes straight after planning in the other test. Both failure variables can also become const, which makes it plain that the text is settled once the run has ended.

@@ -30,11 +30,13 @@
 // that way and the checks are run; with another text the change must fail, the text is looked for
 // anywhere in the message, and the checks stay empty.
 struct Case {
+  // Edits a request that starts out as the table's present structure, so whatever it leaves alone
+  // counts as unchanged.
+  using Change = std::function<void(AlterRequest&)>;
+
   const char* name;
   const char* table;
-  // Edits a request that starts out as the table's present structure, so whatever it leaves alone
-  // counts as unchanged.
-  std::function<void(AlterRequest&)> change;
+  Change change;
   // "native", "rebuild", or the start of the refusal / failure expected.
   QString outcome;
   // A query and the rows it gives afterwards (RecordsOf), each.
@@ -166,6 +168,24 @@
     connection.SetDatabase(Db());
     connection.Open();
   }
+  // Plans a change of an existing table the way the designer starts one: the request holds the
+  // table as the connection reads it now, and `change` edits only what is to be different.
+  static AlterPlan PlanChange(SqlConnection& connection, const QString& table, const Case::Change& change) {
+    AlterRequest request = AlterRequest::Unchanged(ReadTableStructure(connection, table));
+    change(request);
+    return PlanAlter(connection, request);
+  }
+  // Runs the plan and gives the message of the exception that ended it, or an empty text when it
+  // ran to its end. A refusal is the caller's to look at. The run counts on FProgress, which is
+  // not set back here, since another thread may be watching it already.
+  QString RunFailure(SqlConnection& connection, const AlterPlan& plan) {
+    try {
+      AlterRun::Run(connection, plan, FProgress);
+    } catch (const std::exception& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return QString();
+  }
 
  private slots:
   void init() {
@@ -191,20 +211,11 @@
     const QByteArray before = FileBytes(Db());
     SqlConnection connection;
     Open(connection);
-    AlterRequest request = AlterRequest::Unchanged(ReadTableStructure(connection, QString::fromUtf8(c.table)));
-    c.change(request);
-    const AlterPlan plan = PlanAlter(connection, request);
+    const AlterPlan plan = PlanChange(connection, QString::fromUtf8(c.table), c.change);
     const bool succeeds = c.outcome == QLatin1String("native") || c.outcome == QLatin1String("rebuild");
     // A refusal while planning and an exception while running end up in the same string, so the
     // cases need not say which of the two they expect. A refused plan is not run.
-    QString failure = plan.refusal;
-    if (failure.isEmpty()) {
-      try {
-        AlterRun::Run(connection, plan, FProgress);
-      } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-      }
-    }
+    const QString failure = plan.refusal.isEmpty() ? RunFailure(connection, plan) : plan.refusal;
     // Holds after success, refusal and failure alike: a run must commit or roll back what it
     // began.
     QVERIFY(!connection.InTransaction());
@@ -248,9 +259,9 @@
     Open(connection);
     // Waits at most about 200 ms for a lock, so the locked case fails soon.
     connection.ExecuteDirect(QStringLiteral("PRAGMA busy_timeout = 200"));
-    AlterRequest request = AlterRequest::Unchanged(ReadTableStructure(connection, QStringLiteral("plain")));
-    request.fields[1].definition.FieldType = QStringLiteral("TEXT");
-    const AlterPlan plan = PlanAlter(connection, request);
+    const AlterPlan plan = PlanChange(connection, QStringLiteral("plain"), [](AlterRequest& r) {
+      r.fields[1].definition.FieldType = QStringLiteral("TEXT");
+    });
     // Both cases depend on a copy: it is what advances the progress and what the stop has to hit.
     QVERIFY(plan.rebuild);
     SqlConnection other;
@@ -271,12 +282,7 @@
       while (FProgress.load() < 1000) std::this_thread::yield();
       connection.Interrupt();
     });
-    QString failure;
-    try {
-      AlterRun::Run(connection, plan, FProgress);
-    } catch (const std::exception& error) {
-      failure = QString::fromUtf8(error.what());
-    }
+    const QString failure = RunFailure(connection, plan);
     // Joined before anything is checked: a failing check returns from the function, and a thread
     // still joinable at that point would end the whole program.
     stopper.join();
